A waveOut loop whose headers hold less than one whole block each has nothing to play, yet every requested pass is still run. With a very large dwLoops, the engine's render period spins through billions of empty passes while holding the stream and device locks. Such a loop should finish after its first pass, with its headers returned as done as usual.

The loop rules are also hard to follow, because the play position and loop state are adjusted in several separate places. Please bring that bookkeeping together. Loops with sound, message order and waveOutReset must behave as they do today.

The play position of a device consists of four plain members beside the queue: cursor, offset, loop_start and loops_left. feed reads and writes all of them, complete shifts two of them after it removes headers, and waveOutReset sets three of them by hand. To see whether a loop ends correctly, I have to read all three functions together and remember that SIZE_MAX in loop_start means that no loop is active.

The real defect is in feed. Its while loop continues as long as there is a header at cursor and the stream has free room. Normally the room runs out, because each pass of a loop hands frames to the stream. A header shorter than one block has a length of 0, so it gives no frames, and the code goes straight on to the loop decision. If every header of the loop is like that, the room never shrinks and only loops_left can stop the repetition.

Take one header with dwBufferLength 0, both WHDR_BEGINLOOP and WHDR_ENDLOOP set, and dwLoops 0xFFFFFFFF, which is the natural way to ask for an endless loop. Today loops_left starts at 4294967295, and feed jumps back to the header 4294967294 times before it completes it. All of this happens inside a single call of feed, with the stream lock and the device lock held. A concurrent waveOutReset begins with stop, which probably needs the stream lock, so even the call meant to end playback has to wait.

Skipping those passes is safe because they cannot be observed. A pass that hands over no frames takes no room from the stream, so the remaining passes would all run within the same feed call and produce neither sound nor messages. The headers are marked done once, after the last pass. Ending the loop after the first silent pass therefore gives the same WOM_DONE messages in the same period, only without the spinning.

The check has to cover the whole pass and not a single header. A loop may start with an empty header and end with one that has sound, and that loop must repeat as often as it was asked to. So I keep a flag, pass_has_sound_, which is cleared when a pass begins and set whenever advance is called with a nonzero number of bytes. The flag lives beside the play position, so a pass that starts in one period and ends in a later one still remembers that it gave frames.

I could add this flag as a fifth loose member and one more condition in feed. That would cure the spin, but it would spread the loop state even further, since waveOutReset and complete already touch its neighbours. Refusing empty headers in waveOutWrite is no better: it would change what callers get for a call that succeeds today, and a single header does not reveal whether the rest of its loop is silent.

Instead I move the queue, the position and the loop into one small class, HeaderQueue, and leave the device with a single member of that type. The class knows only headers, offsets and passes. It does not know the stream, and it posts no messages. feed remains the place that moves frames into the stream, and complete remains the place that changes the flags and posts WOM_DONE.

Gathering the state also shows that loop_start is redundant. Outside a loop, the branch for loop_start equal to SIZE_MAX completes every header up to and including the one at cursor, so cursor is back at 0 before the next header is looked at. A loop can begin only in that situation, which means loop_start is always 0 while a loop is active. The new class relies on this: each pass starts at the front of the queue, and passes_left_ being 0 says that no loop is in progress. The index shifting at the end of complete then has no purpose.

A normal loop has to come out the same, so I follow one through with a block of 4 bytes and enough free room in the stream. Header A has 10 bytes, WHDR_BEGINLOOP and dwLoops 3; header B has 400 bytes and WHDR_ENDLOOP. A counts as 8 bytes, which is 2 frames, and B gives 100 frames, so a pass is 102 frames. Today loops_left goes from 3 to 2 to 1 with two jumps back, and the third pass ends in complete(2) after 306 frames. With HeaderQueue, passes_left_ takes the same values, finish_current returns 0 at every header until the end of the third pass, and then it returns 2.

For the empty header from the earlier example, current loads passes_left_ with 4294967295 and clears pass_has_sound_. No frames are taken, so advance receives 0 and the flag stays false. finish_current sees the end of the loop, finds that the pass was silent, rewinds and returns 1. One iteration of the while loop is enough, and the header is completed in that same iteration.

The rest of the loop rules carry over. A dwLoops of 0 still counts as one pass through the same std::max. The count is still loaded only at offset 0 and only when no loop is active, because a jump back would otherwise reload it and the loop would never finish. If the closing header of a loop has not been written yet, current returns nullptr at the end of the queue and feed stops, just as the comparison of cursor with the queue size stops it now. When the header arrives in a later waveOutWrite, playback continues at that position.

waveOutReset needs care about order. complete now removes headers from the front and no longer corrects any index, so the position has to be at the front before it runs. I therefore call rewind first and then complete the whole queue. Every queued header still comes back as done with one WOM_DONE each. In feed the same rule holds without extra work, because finish_current has already rewound the position when it returns a nonzero count.

For callers, nothing in the interface changes. The driver's test tone and the existing engine tests use only the waveOut functions, and these keep their results. The locking also stays as it is: HeaderQueue has no lock of its own, and each use of it happens under the device's lock. It allocates nothing beyond what the deque already does, which matters because feed runs every period.

A test should pin down the silent loop first: one empty header with both loop flags and dwLoops 0xFFFFFFFF is done after a single period, with exactly one WOM_DONE. A second case should put an empty WHDR_BEGINLOOP header before one with sound, with dwLoops 2, and check that the sound plays twice before both headers complete in order. A third should reset the device in the middle of a loop and then write a plain header, which must play once from its beginning.

@@ -15,6 +15,83 @@
 
 using namespace win32::audio::engine;
 using win32::audio::parse_endpoint_id;
+
+namespace {
+
+// The headers written to a device and not yet done, in order, with the play position and the loop
+// in progress. The device's lock guards it.
+//
+// Outside a loop a header is done once it has been played, so the play position is in the front
+// header. A loop thus always starts at the front, and each of its passes begins there.
+class HeaderQueue {
+public:
+    bool empty() const { return headers_.empty(); }
+    std::size_t size() const { return headers_.size(); }
+    void push(WAVEHDR* h) { headers_.push_back(h); }
+
+    // The header at the play position, or nullptr when the queue has been played to its end.
+    // Coming to the start of a WHDR_BEGINLOOP header enters its loop.
+    WAVEHDR* current() {
+        if (cursor_ == headers_.size()) return nullptr;
+        WAVEHDR* h = headers_[cursor_];
+        // The count is loaded only when no loop is active. Otherwise each jump back to this
+        // header would reload it and the loop would never end.
+        if (offset_ == 0 && passes_left_ == 0 && (h->dwFlags & WHDR_BEGINLOOP)) {
+            passes_left_ = std::max<DWORD>(h->dwLoops, 1);
+            pass_has_sound_ = false;
+        }
+        return h;
+    }
+
+    std::size_t offset() const { return offset_; }
+    void advance(std::size_t bytes) {
+        offset_ += bytes;
+        if (bytes != 0) pass_has_sound_ = true;
+    }
+
+    // Leaves the current header. Returns how many headers, counted from the front, are done now;
+    // the caller pops them before it asks for the next one.
+    std::size_t finish_current() {
+        const bool ends_loop = passes_left_ != 0 && (headers_[cursor_]->dwFlags & WHDR_ENDLOOP);
+        offset_ = 0;
+        ++cursor_;
+        if (passes_left_ != 0 && !ends_loop) return 0;  // done when the loop's last pass has gone
+        // passes_left_ includes the pass that just ended: with dwLoops 3 it goes from 3 to 2 to 1,
+        // jumping back twice. A pass without a single frame ends the loop at once: the others
+        // would be as silent, and nothing would fill the stream to interrupt them.
+        if (passes_left_ > 1 && pass_has_sound_) {
+            --passes_left_;
+            pass_has_sound_ = false;
+            cursor_ = 0;
+            return 0;
+        }
+        const std::size_t done = cursor_;
+        rewind();
+        return done;
+    }
+
+    // Puts the play position at the front, outside any loop.
+    void rewind() {
+        cursor_ = offset_ = 0;
+        passes_left_ = 0;
+    }
+
+    // Removes the front header; the play position has to be at the front.
+    WAVEHDR* pop() {
+        WAVEHDR* h = headers_.front();
+        headers_.pop_front();
+        return h;
+    }
+
+private:
+    std::deque<WAVEHDR*> headers_;
+    std::size_t cursor_ = 0;       // index of the header playing
+    std::size_t offset_ = 0;       // bytes of it handed to the stream
+    DWORD passes_left_ = 0;        // of the loop in progress; 0 outside a loop
+    bool pass_has_sound_ = false;  // the loop's current pass has given the stream frames
+};
+
+}  // namespace
 
 // Implements the waveOut calls on top of Stream. waveOutOpen creates the device behind the handle,
 // waveOutWrite appends the caller's headers to its queue, and the stream calls feed to take frames
@@ -31,11 +108,7 @@
 
     // Headers written and not yet done, in order; the play position and the loop in progress.
     std::mutex lock;
-    std::deque<WAVEHDR*> queue;
-    std::size_t cursor = 0;          // index in queue of the header playing
-    std::size_t offset = 0;          // bytes of it handed to the stream
-    std::size_t loop_start = SIZE_MAX;
-    DWORD loops_left = 0;
+    HeaderQueue queue;
 
     // Messages for the callback thread.
     win32::clock::Condition messages_ready;
@@ -51,19 +124,14 @@
     // Marks the first `count` queued headers done (lock held).
     void complete(std::size_t count) {
         // Count must not exceed the queue's length: feed passes the header just finished plus
-        // those before it, waveOutReset the whole queue.
+        // those before it, waveOutReset the whole queue. Both have the play position at the front.
         for (std::size_t i = 0; i < count; ++i) {
-            WAVEHDR* h = queue.front();
-            queue.pop_front();
+            WAVEHDR* h = queue.pop();
             // The flags change before the message is posted, so the callback already sees the
             // header as done.
             h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             post(WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
         }
-        // Both indexes count from the front of the queue, so they shift with it: after two
-        // removals, cursor 2 becomes 0.
-        cursor -= std::min(cursor, count);
-        if (loop_start != SIZE_MAX) loop_start = loop_start >= count ? loop_start - count : SIZE_MAX;
     }
 
     // One engine period: hand the stream what it has room for (stream lock held).
@@ -72,38 +140,20 @@
         // call anything that takes the stream lock.
         std::lock_guard guard(lock);
         const unsigned block = format.block_align();
-        while (cursor < queue.size() && s.render_free() > 0) {
-            WAVEHDR* h = queue[cursor];
-            // Loop state is set up only when no loop is active. Otherwise each jump back to this
-            // header would reload the count and the loop would never end.
-            if (offset == 0 && (h->dwFlags & WHDR_BEGINLOOP) && loop_start == SIZE_MAX) {
-                loop_start = cursor;
-                loops_left = std::max<DWORD>(h->dwLoops, 1);
-            }
+        while (s.render_free() > 0) {
+            WAVEHDR* h = queue.current();
+            if (!h) break;
             // Only whole blocks are played: 10 bytes with a block of 4 count as 8. A header
             // shorter than one block has no frames and is passed over at once.
             const std::size_t length = h->dwBufferLength / block * block;
-            const std::size_t frames = (length - offset) / block;
-            const std::size_t taken = frames ? s.queue_render(reinterpret_cast<const std::uint8_t*>(h->lpData) + offset, frames) : 0;
-            offset += taken * block;
+            const std::size_t frames = (length - queue.offset()) / block;
+            const std::size_t taken = frames ? s.queue_render(reinterpret_cast<const std::uint8_t*>(h->lpData) + queue.offset(), frames) : 0;
+            queue.advance(taken * block);
             // The offset stays, so the next period resumes inside this header.
-            if (offset < length) break;  // the stream is full
-            offset = 0;
-            const bool ends_loop = (h->dwFlags & WHDR_ENDLOOP) && loop_start != SIZE_MAX;
-            // loops_left includes the pass that just ended: with dwLoops 3 it goes from 3 to 2 to
-            // 1, jumping back twice, and the third pass falls through to completion.
-            if (ends_loop && loops_left > 1) {
-                --loops_left;
-                cursor = loop_start;
-            } else if (ends_loop || loop_start == SIZE_MAX) {
-                loop_start = SIZE_MAX;
-                // Incrementing turns the index into a count that includes this header, so all
-                // headers of a finished loop are completed together. Done means handed to the
-                // stream, which may still have to play it.
-                complete(++cursor);
-            } else {
-                ++cursor;  // inside a loop: done when its last pass has gone
-            }
+            if (queue.offset() < length) break;  // the stream is full
+            // All headers of a finished loop are completed together. Done means handed to the
+            // stream, which may still have to play it.
+            complete(queue.finish_current());
         }
     }
 
@@ -257,7 +307,7 @@
     pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     // The queue stores the caller's pointer, so the header and its data must stay valid until
     // WHDR_DONE is set. The running stream picks it up in a later period.
-    hwo->queue.push_back(pwh);
+    hwo->queue.push(pwh);
     return MMSYSERR_NOERROR;
 }
 
@@ -267,10 +317,10 @@
     hwo->stream->stop();
     {
         std::lock_guard lock(hwo->lock);
-        hwo->loop_start = SIZE_MAX;
+        // Rewound first, because complete removes headers from the front.
+        hwo->queue.rewind();
         // Every queued header is returned as done, played or not, with one WOM_DONE each.
         hwo->complete(hwo->queue.size());
-        hwo->cursor = hwo->offset = 0;
     }
     hwo->stream->reset();
     // Started again so that headers written later play without reopening.
